The test of a continued level plays on until the road wins it, but then checks only that the level is over. It should also check each goal row's done and total counts before the road is built and after the win, so that a row that stops following the continued level is caught.

The end of the test adds a brick to the continued level, clicks the road and waits for `continued.isLevelOver()`. That proves the level model accepts the road as the last goal, but it says nothing about the panel. The last count checked before this step is `getGoalRows()[0].done`, which belongs to the category met before the level was left. The row that still has work to do is the one that has to change after continuing, and its counts are not compared once the road is done.

Take a panel that is filled correctly when the level is continued but is not refreshed afterwards. Its road row stays at 0 done of 1 while the level is won. With the present lines the test passes, because `isLevelOver()` is true. With the new lines the final comparison expects "clear 2/2" and "roads 1/1" and gets "roads 0/1", so the test fails and prints both lists. The comparison before the click expects "roads 0/1", so a road that is wrongly restored as done is caught as well.

I turn each `GoalRow` into a short text of its category, done count and total, and compare the whole list. Separate checks on each field, in the style of `getGoalRows()[0].done`, would take four or more lines at each of the two moments, and a failure would show only one number. The list also pins the order of the rows and shows that the cleared category keeps its counts through the win. I compare counts and not the tick, because `isShown()` also depends on the parent chain being visible, and whether the panel stays shown once a win begins still has to be checked.

`Game` documents that a goal becomes met, the goal rows are refreshed and the level is won in one place, so the counts should be current in the first frame where `isLevelOver()` holds. `playUntil` stops at that frame, before any later step of the finish. I still fetch the panel again through `cStatusPanel::instance()` and assert it, so a panel that is already gone gives a clear failure and not a stale pointer. The existing win check stays as it is.

@@ -38,6 +38,15 @@
 {
     const Engine::cView* ready = panel.getRows().at(row)->find<Engine::cView>(L"Ready");
     return ready && ready->isShown();
+}
+
+// Every goal row as "category done/total", in the panel's order.
+std::vector<std::string> goalCounts(const cStatusPanel& panel)
+{
+    std::vector<std::string> counts;
+    for (const cStatusPanel::GoalRow& row : panel.getGoalRows())
+        counts.push_back(row.category + " " + std::to_string(row.done) + "/" + std::to_string(row.total));
+    return counts;
 }
 
 // The flashes the panel plays over a resource's count.
@@ -112,10 +121,15 @@
     EXPECT_EQ(panel->getGoalRows()[0].done, 2);
     EXPECT_FALSE(continued.isLevelOver()) << "the road is still to build";
 
-    // Played on, the level is won by the road alone.
+    // Played on, the level is won by the road alone, and the road's row counts it.
+    EXPECT_EQ(goalCounts(*panel), (std::vector<std::string>{"clear 2/2", "roads 0/1"}));
     cGameResources bricks;
     bricks.insert(resourceId(L"Brick"), 1);
     continued.addResources(bricks);
     played.click(played.unit(L"Road"));
     EXPECT_TRUE(played.playUntil([&] { return continued.isLevelOver(); })) << "the road finishes the level";
+    panel = cStatusPanel::instance();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(goalCounts(*panel), (std::vector<std::string>{"clear 2/2", "roads 1/1"}))
+        << "the rows follow the continued level";
 }
